Four tests of the start-up hooks put shared state back only in their last lines: the two that bind an item table for the encyclopedia, the one on returning partners and floor defeats, and the one on a new second form's items. When an ASSERT fails before those lines, the later tests inherit replaced roster records, an item table whose bytes are already freed or hooks that are still installed, and one failure can turn into many misleading ones. These four tests should restore what they changed however they end, and a case should pin that the hooks are gone after an early exit.

The four tests share one shape. They change global state, run their checks and put the state back in their closing lines. In between stands at least one ASSERT, and a failed ASSERT in GoogleTest returns from the test body at once. Everything written after it is skipped, including the restoration. On a passing run nobody notices, but on a failing run the next tests start from a state that nobody prepared for them.

The worst leftover is the item table. In the new game test, `items` is a local vector, and `gBindDataBase` binds `g_ItemDat` to its bytes in place; the program's database tables never copy their rows. If the following `ASSERT_EQ` on `g_Encyclopedia.mItems[3].mSummary.mCount` sees 0 instead of 1, the function returns, the vector is freed and `g_ItemDat` still points into it. Whatever looks up an item afterwards reads freed memory, which may crash far away from the real fault.

The item marks test has two such exits, one per `gInsertItem`. Suppose the first call answers -1. Today `ASSERT_GE(first, 0)` returns with the hooks installed and the item table still bound. Suppose instead the first call answers 4 and the second answers -1. Then the hooks are already gone, but item 101 stays in the bag at position 4, because both `gRemoveItem` calls come after the second ASSERT.

The returning partner test sets game flag 3400 and works on a roster record it has overwritten, and then asserts that `baseListCount` is 1. If that fails, the flag stays set, `partner` is never given back its kept record, `rosterCount` keeps the test's value and the hooks stay installed. The second form test is similar: its loop contains ASSERTs, while the marks, the spare character, the roster record and the roster count are restored only after the loop.

One remedy would be to turn the ASSERTs into EXPECTs, so that the closing lines always run. I reject it, because these ASSERTs protect the lines after them. `made` is dereferenced right after its null check, and `gRemoveItem` would be handed a negative position. It would also loosen checks that are rightly fatal.

Another remedy is a fixture class whose `TearDown` removes the hooks. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test named `GameHooks` would have to move to the fixture, or these four would need a suite of their own. A fixture would also cover only the hooks. The roster record, the flag and the bag positions differ from test to test and would need members that the other tests have no use for.

So I want a small scope object, `AtScopeEnd`, that takes a callable and runs it in its destructor. C++ runs destructors on any return, which is exactly what a failed ASSERT is. Each test then states its restoration once, before the first check that can stop it after the change, and the closing lines go. The object cannot be copied, so a step cannot run twice by accident. It takes its callable's type as a template parameter, so a lambda can be passed as it stands without `std::function`.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the scope object must come after everything its step reads. In the new game test it stands after `items`, and the table is therefore cleared while the vector is still alive, as happens today on a passing run. In the partner test the kept record has to outlive the step, and it does, since `kept` must be declared before the lambda can capture it. I note this rule in the comment on the class.

In the item marks test the step has to know which insertions succeeded. I declare `first` and `second` as -1 up front and let the step capture them by reference, so it sees their final values. It calls `gRemoveItem` only for positions of 0 or more. With -1 from the first insertion nothing is taken out of the bag; with 4 and then -1, position 4 is emptied. On a full run the second item goes first and the first one after it, which is the present order.

That test also removes the hooks in the middle, because its second half checks that an item stored without them is not marked. That call has to stay where it is. The step removes the hooks again, which does nothing new on a full run but matters when `ASSERT_GE(first, 0)` stops the test. The new game test likewise reaches its step with no hooks installed if its `ASSERT_EQ` fails. Removing absent hooks should be harmless, since they are then simply reset to their defaults.

For the partner test I place the scope object just before the flag is set, since nothing between the roster change and that line is likely to stop the test. Its step clears flag 3400 and the base list count as well as restoring the record, the roster count and the hooks. The floor tally is put back by its own line near the end, directly after `fallen.mRecord` is reset. I leave that alone, because the checks next to it are EXPECTs and do not return.

In the second form test the scope object goes right after the table of cases and before `gInstallGameHooks`. Its step contains the same six statements that close the test today, in the same order. If `gFindRosterCharacterByClass(160)` gave null in the first round, the present code would leave the converted character in `roster[0]` and the hooks in place. With the step, `keptRecord` and `rosterCount` come back before the next test runs.

A test cannot easily contain a failing ASSERT without failing itself, so I pin the behaviour with a plain early return. The new case calls a lambda twice, once leaving early and once running to its end. Inside, `g_RecalcCharacterHook` equals `gRecalcCharacterSteps`; after both calls it has to be null, and so do `g_RebuildBaseFieldObjectsHook` and `mReportSkillHit`. The second round also shows that a start-up after a removal installs the hooks again.

None of the checks in the four tests changes its expectation, and the sequence of calls on a passing run stays practically the same. The differences are that the marks test makes one further removal call and that the partner test clears its flag and its base list count when it ends. What improves is the failing run: the log then shows the one test that broke, and the tests after it report on their own subject.

@@ -92,6 +92,42 @@
 
 namespace {
 
+// Runs a step when its scope ends, however it ends: a failed ASSERT returns
+// from the test at once, and what the test installed or changed has to be
+// put back all the same. Declare it after everything the step reads, so that
+// the step runs while that still lives.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : mStep(step) {}
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step mStep;
+};
+
+// A scope that is left early leaves no hook behind for what runs after it,
+// and the next start-up installs the hooks again.
+TEST(GameHooks, TheHooksAreRemovedWhenAScopeIsLeftEarly) {
+    const auto runScope = [](bool leaveEarly) {
+        gInstallGameHooks();
+        const AtScopeEnd removeHooks([] { gRemoveGameHooks(); });
+        EXPECT_EQ(g_RecalcCharacterHook, gRecalcCharacterSteps);
+        if (leaveEarly) return;
+        EXPECT_NE(g_RebuildBaseFieldObjectsHook, nullptr);
+        EXPECT_EQ(gActionApplyHooks().mReportSkillHit, &gNoteCommitteeEvent);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        runScope(leaveEarly);
+        EXPECT_EQ(g_RecalcCharacterHook, nullptr);
+        EXPECT_EQ(g_RebuildBaseFieldObjectsHook, nullptr);
+        EXPECT_EQ(gActionApplyHooks().mReportSkillHit, nullptr);
+    }
+}
+
 // A follower waits a few frames after it starts, and while it waits it keeps
 // to its target: the start-up gives the follow step the battle unit's place
 // rule, whether or not the base field's follower chain was ever spawned.
@@ -141,21 +177,27 @@
     stcItemWork item;
     item.mClear();
     item.itemId = 101;
-    gInstallGameHooks();
-    const int32_t first = gInsertItem(kItemListBag, &item);
+    int32_t first = -1;
+    int32_t second = -1;
+    const AtScopeEnd putBack([&first, &second] {
+        gRemoveGameHooks();  // again, when the test ran past its own removal
+        // Only what the bag really took, the later item first.
+        if (second >= 0) gRemoveItem(kItemListBag, second);
+        if (first >= 0) gRemoveItem(kItemListBag, first);
+        std::memset(g_EncyclopediaMarks, 0, sizeof g_EncyclopediaMarks);
+        g_ItemDat.mClear();
+    });
+    gInstallGameHooks();
+    first = gInsertItem(kItemListBag, &item);
     ASSERT_GE(first, 0);
     EXPECT_TRUE(gIsItemGradeRegistered(&item));
     EXPECT_EQ(g_EncyclopediaMarks[kItemMarksAt + 3], gItemMarkBit(item.rarity)) << "the band of its rarity";
     gRemoveGameHooks();
     std::memset(g_EncyclopediaMarks, 0, sizeof g_EncyclopediaMarks);
     item.itemId = 102;
-    const int32_t second = gInsertItem(kItemListBag, &item);
+    second = gInsertItem(kItemListBag, &item);
     ASSERT_GE(second, 0);
     EXPECT_FALSE(gIsItemGradeRegistered(&item));
-    gRemoveItem(kItemListBag, second);
-    gRemoveItem(kItemListBag, first);
-    std::memset(g_EncyclopediaMarks, 0, sizeof g_EncyclopediaMarks);
-    g_ItemDat.mClear();
 }
 
 // The new game asks the start-up's installed rebuild for the encyclopedia's
@@ -164,15 +206,18 @@
     std::vector<uint8_t> items = fixtures::MakeItemTable({fixtures::ItemTableRow(101).bookCategory(3).bookNumber(7)});
     ASSERT_TRUE(gBindDataBase(&g_ItemDat, items.data(), items.size(), "mitem.dat"));
     gRebuildEncyclopedia(1);
+    // The table reads the vector's bytes: it is cleared before they go.
+    const AtScopeEnd putBack([] {
+        gRemoveGameHooks();
+        g_ItemDat.mClear();
+        gRebuildEncyclopedia(1);
+    });
     ASSERT_EQ(g_Encyclopedia.mItems[3].mSummary.mCount, 1);
     g_Encyclopedia.mItems[3].mSummary.mCount = 0;
     gInstallGameHooks();
     gInitNewGameWork(nullptr, &g_GameWork);
     EXPECT_EQ(g_Encyclopedia.mItems[3].mSummary.mCount, 1) << "the new game rebuilt the lists";
     EXPECT_EQ(gGetPlayRecords().highestLevel, 1);
-    gRemoveGameHooks();
-    g_ItemDat.mClear();
-    gRebuildEncyclopedia(1);
 }
 
 // The battle rules' announcements are the game's message windows once the
@@ -426,6 +471,13 @@
     partner.mMarkInUse();
     partner.classId = 10;
     partner.hp = partner.stat[0] = 40;
+    const AtScopeEnd putBack([&] {
+        gPutGameFlag(3400, 0);
+        g_BattleWork.baseListCount = 0;
+        partner = *kept;
+        g_GameWork.rosterCount = roster;
+        gRemoveGameHooks();
+    });
     gPutGameFlag(3400, 1);  // every squad
     g_BattleWork.baseListCount = 0;
     gWeaponLinkHooks().mRegisterReturnedUnit(&partner);
@@ -455,10 +507,6 @@
     EXPECT_EQ(g_RandomFloorWork.mTally.mDefeated, 1) << "and not counted";
     fallen.mRecord = nullptr;
     g_RandomFloorWork.mTally = tally;
-
-    partner = *kept;
-    g_GameWork.rosterCount = roster;
-    gRemoveGameHooks();
 }
 
 // The base-layout tutorial rebuilds the base field through the start-up's
@@ -584,6 +632,14 @@
         uint16_t arriving;
         bool seen;
     } cases[] = {{150, 0, 160, true}, {160, 1, 150, false}};
+    const AtScopeEnd putBack([&] {
+        gRemoveGameHooks();
+        std::memset(g_EncyclopediaMarks, 0, sizeof g_EncyclopediaMarks);
+        g_GameWork.spareChara[0].mClear();
+        g_GameWork.spareCharaCount = 0;
+        g_GameWork.roster[0] = keptRecord;
+        g_GameWork.rosterCount = rosterCount;
+    });
     gInstallGameHooks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arriving);
@@ -603,12 +659,6 @@
             EXPECT_EQ(gIsItemGradeRegistered(&made->equip[slot]), c.seen) << "slot " << slot;
         }
     }
-    gRemoveGameHooks();
-    std::memset(g_EncyclopediaMarks, 0, sizeof g_EncyclopediaMarks);
-    g_GameWork.spareChara[0].mClear();
-    g_GameWork.spareCharaCount = 0;
-    g_GameWork.roster[0] = keptRecord;
-    g_GameWork.rosterCount = rosterCount;
 }
 
 // The units' push of merged movers reads the tactics map's push marks once
